The main window's window opener promises that a window given an empty opener has menu items and buttons that do nothing. The tests only ever install openers that do something, so a crash or a fallback to the normal window would go unnoticed. Cover that promise for a menu item, a main toolbar button, the Learn/Play tab and the step editor's search button.

The present trigger test gives each of the `kAppWindowCount` windows an opener that appends the window's number to `opened`, pulls one trigger and compares the list. That proves which window a trigger reaches, but every opener it installs is callable. `WindowOpener::setOpener` is also documented to accept an empty function, which makes the window's items do nothing. The openers are held as `std::function` values, and calling an empty one throws `std::bad_function_call`, so this part of the contract depends on a check that the trigger test does not exercise.

I want a separate data-driven test rather than an extra step at the end of the existing one. Pulling the same trigger twice on one main window would mix two questions, and a second click on the Learn/Play tab may well not act like the first, because the tab is probably already selected by then. A fresh `RunRig` per row avoids that. The new test needs the same recording openers as the existing one, so I move that loop into a helper, `recordOpeners`, and both tests call it. The existing test keeps its rows, its trigger and its comparison.

The rows are one trigger of each kind that `pull` handles or that belongs to a different part of the window: `mnuGenSetup`, `Toolbar1:23`, `LearnPlayCategoryLabel` and `Toolbar2:12`. Repeating the whole trigger table would add little, since its rows with window -1 have no opener to empty. I leave out the credits on purpose: if the empty opener wrongly fell back to the real window, closing the credits would end the program, which is an awkward way for a test to fail.

Two things need pinning down after the pull. First, `opened` must stay empty, which shows that the trigger does not reach some other window's opener. Second, the real window must not appear. The recording list cannot reveal that, because a fallback to the table's own way of showing the window would write nothing to it. I therefore take `visibleWindows()` before the pull and compare it afterwards. Comparing with the earlier list is safer than expecting a fixed one, because the test then does not depend on which windows happen to be visible at the start.

Take `Toolbar1:23`, whose window is `AppWindow::Calendar`, number 5. In the existing test its opener records, so `opened` becomes a list holding 5, and that stays so with the helper. In the new test the helper installs the same opener, then `setOpener` replaces it with an empty function, so the click must leave `opened` empty and the visible windows as they were. `Toolbar2:12` works the same way with `AppWindow::StepSearch`, number 9: recorded in the existing test, silent in the new one. The helper's lambdas hold a reference to `opened`, so the list has to outlive the pull, which it does as a local of each test.

@@ -54,6 +54,13 @@
         return;
     }
     windowControl<SSCommand>(main, qPrintable(trigger)).click();
+}
+
+// Has every window's opener note the window's number in opened instead of showing the window.
+void recordOpeners(frmMain& main, QList<int>& opened) {
+    WindowOpener& opener = MainWindowProbe::windows(main);
+    for (int w = 0; w < kAppWindowCount; ++w)
+        opener.setOpener(AppWindow(w), [&opened, w] { opened << w; });
 }
 
 // The route launcher's pictures, which the launcher and the about window check for as they load.
@@ -115,11 +122,35 @@
         // The schedule's Start does its work only while the track power is on.
         rig.powerOn();
         QList<int> opened;
-        WindowOpener& opener = MainWindowProbe::windows(*rig.main);
-        for (int w = 0; w < kAppWindowCount; ++w)
-            opener.setOpener(AppWindow(w), [&opened, w] { opened << w; });
+        recordOpeners(*rig.main, opened);
         pull(*rig.main, trigger);
         QCOMPARE(opened, window < 0 ? QList<int>{} : QList<int>{window});
+    }
+
+    // A window whose opener is empty: its trigger opens neither that window nor another one. One trigger
+    // of each kind.
+    void emptyOpenerSilencesTheTrigger_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("window");
+        const auto row = [](const char* trigger, AppWindow window) {
+            QTest::newRow(trigger) << QString::fromLatin1(trigger) << int(window);
+        };
+        row("mnuGenSetup", AppWindow::GeneralSetup);
+        row("Toolbar1:23", AppWindow::Calendar);
+        row("LearnPlayCategoryLabel", AppWindow::LearnPlay);
+        row("Toolbar2:12", AppWindow::StepSearch);
+    }
+    void emptyOpenerSilencesTheTrigger() {
+        QFETCH(QString, trigger);
+        QFETCH(int, window);
+        RunRig rig;
+        QList<int> opened;
+        recordOpeners(*rig.main, opened);
+        MainWindowProbe::windows(*rig.main).setOpener(AppWindow(window), {});
+        const QStringList before = visibleWindows();
+        pull(*rig.main, trigger);
+        QCOMPARE(opened, QList<int>{});
+        QCOMPARE(visibleWindows(), before);
     }
 
     // The information windows and the credits, each from its menu item and its toolbar button.
